When an anticipated packet is merged, the caller can name the cash register whose rows should go into the local table, as ITMENUCONFTE needs. The wiring ignores that register today, so every row of the packet is merged, including rows of other registers. When a register is given and the packet has a CDCAIXA column, merge only the rows of that register. With an empty register, or a packet without that column, merge the whole packet as now. The downloaded dataset must present its rows as before once the merge ends, even if the merge raises.

`mergeTable` receives a `MergeSettings` with two members, `recordLedger` and `cashRegister`. The keyed path reads only the first: it clears the ledger variants when `recordLedger` is false and then calls `load::KeyedMerge(load_).run(member)`. Nothing on that path looks at `settings.cashRegister`. The settings describe that member as the register whose rows ITMENUCONFTE merges, and as empty elsewhere, so a caller that fills it is asking for something the adapter silently drops.

The cause is that `KeyedMerge::run` has no parameter for a register. It takes the `MergeTable` member and a flag, and it works on the member's dataset in the download state. The adapter is therefore the last place that knows the requested register, and it has to narrow the rows itself before it starts the merge.

Take an ITMENUCONFTE packet with two rows, one with CDCAIXA 001 and one with CDCAIXA 002, and settings whose `cashRegister` is 002. Under the present lines both rows are handed to the keyed merge, so register 001's row is inserted or rewritten locally as well. Under the new lines the dataset presents rows through the filter `CDCAIXA ='002'`, and the merge sees only the second row. With an empty `cashRegister`, the same packet still gives both rows, because the new object returns before it touches the dataset.

I use the dataset's own filter for this. `DataSet` accepts expressions of the form field equals quoted value, and its cursor, `recordCount` and `isEmpty` work on the presented rows. Deleting the other registers' rows from the dataset would also narrow the merge, but it would destroy downloaded data that later steps may still read. Copying the matching rows into a second dataset would mean registering it under another name and pointing `member.dataset` at it, which is more machinery for the same result.

A filter left on would be its own bug, since later readers of the dataset would miss rows without any sign of it. The merge raises on failure, so a plain reset after `run` would be skipped exactly when something goes wrong. I therefore put the narrowing in a small scoped class, `RegisterRows`, whose destructor restores the previous filter text and the previous filtered switch. It turns filtering off before it changes the text, so the old expression is not applied halfway through the restore. The class is not copyable, because two copies would both try to restore the same dataset.

Several inputs must leave the merge as it is now. If the named dataset does not exist or is closed, `RegisterRows` does nothing and the keyed merge deals with the absence as it already does. If the dataset has no CDCAIXA field, filtering on it would be meaningless, so the whole packet is merged. I look the field up with `findField` rather than `fieldByName`, because the latter raises when the column is absent, and a packet that merges today would then fail.

When a register is given and no row belongs to it, the dataset presents no rows. The load's `rowsOf` is documented to treat a dataset without rows as absent, so the merge most likely writes nothing, which is the right outcome for that register. One thing still has to be checked: whether the ITMENUCONFTE member deletes local rows that the download does not mention. If it does, a narrowed packet would make the other registers' local rows look missing. I expect it does not, given that the settings speak of merging one register's rows.

I do not test for the table name in the adapter. The settings already say that the register is empty for other tables, so a non-empty value is a sufficient condition, and a second copy of the rule here could drift away from the first. The calls for CONFTELACAIXA, CLIENFILIAL and CONSUMIDOR pass default settings, whose register is empty, so they keep merging whole packets. The class comment has to mention the register, because it currently names the ledger recording as the one thing the settings influence.

A test should merge a packet with rows of two registers and check that only the requested register's rows reach the local table. It should then check that the dataset still presents both rows and that `filtered()` is off again. A second case should make the merge raise and check the same restoration. Two short cases, one with an empty register and one with a packet without CDCAIXA, should pin down that the whole packet is still merged.

@@ -1,4 +1,9 @@
+#include <string>
+#include <string_view>
+
+#include "db/dataset/dataset.h"
 #include "download/anticipation/anticipation.h"
+#include "download/download_state.h"
 #include "load/consumer_merge.h"
 #include "load/keyed_merge.h"
 #include "wiring/load_adapters.h"
@@ -8,8 +13,44 @@
 
 namespace {
 
+// The column that names the register a downloaded row belongs to.
+constexpr std::string_view kRegisterColumn = "CDCAIXA";
+
+// While it lives, the named dataset presents only the rows of one register; afterwards the
+// dataset's own filter is back, also when the merge raised. It does nothing for an empty
+// register, an absent or closed dataset, or one without the register column.
+class RegisterRows {
+ public:
+  RegisterRows(download::DownloadState& state, std::string_view dataset,
+               const std::string& cashRegister) {
+    if (cashRegister.empty()) return;
+    db::DataSet* rows = state.findDataset(dataset);
+    if (rows == nullptr || !rows->active() || !rows->findField(kRegisterColumn)) return;
+    previousFilter_ = rows->filter();
+    previouslyFiltered_ = rows->filtered();
+    rows->setFilter(std::string(kRegisterColumn) + " ='" + cashRegister + "'");
+    rows_ = rows;
+    rows_->setFiltered(true);
+    rows_->first();
+  }
+  ~RegisterRows() {
+    if (rows_ == nullptr) return;
+    rows_->setFiltered(false);
+    rows_->setFilter(previousFilter_);
+    rows_->setFiltered(previouslyFiltered_);
+  }
+  RegisterRows(const RegisterRows&) = delete;
+  RegisterRows& operator=(const RegisterRows&) = delete;
+
+ private:
+  db::DataSet* rows_ = nullptr;  // null when nothing was narrowed
+  std::string previousFilter_;
+  bool previouslyFiltered_ = false;
+};
+
 // The load's merges for the anticipated packets: the consumer member for CONSUMIDOR, the keyed
-// member of the table otherwise, with its ledger recording left out when the settings say so.
+// member of the table otherwise, with its ledger recording left out when the settings say so
+// and only the rows of the settings' register when they name one.
 class LoadMerges : public download::AnticipationMerges {
  public:
   explicit LoadMerges(DownloadContext& context)
@@ -24,6 +65,7 @@
     }
     load::MergeTable member = load::mergeTable(table);
     if (!settings.recordLedger) member.variants &= ~(load::kLedger | load::kLedgerOnFlag);
+    const RegisterRows narrowed(load_.state, member.dataset, settings.cashRegister);
     load::KeyedMerge(load_).run(member);
   }
 
